A parameter change made in the window while the airport file is being saved can be lost. The save reads the settings first and clears the dirty mark only after the write and the message, so a mark set in between is wiped although the file lacks the change. The message may even claim that the change was saved.

A change marked during a save should still count as unsaved afterwards, and the message should mention only changes marked before the save began. A save that misses the learned file must still leave earlier changes marked. The mark may read as clear while a save runs.

The dirty mark is shared between threads: the window's handlers set it as well as the worker, which is why it is a `std::atomic<bool>`. `saveAirportFile` runs on the worker and takes its snapshot of the settings with `gf_apfWriteSettingsNow` near the start. It then writes the file, reports the message, and only after that calls `engine.parking.dirty.store(false)`. That store is unconditional, so it cannot distinguish a mark that belongs to the snapshot from one that the window has set since.

Suppose `learnedUpdates` is 3 and the mark is false when the save starts, and the user changes a parameter during the write. The file holds the old value. Under the present lines the message loads the mark late, finds it true and says "saved with 3 updates and one or more parameter changes", and then the mark goes to false. The change is now neither in the file nor marked as unsaved, so a later save that depends on the mark probably does not happen.

The cure is to take the mark before the snapshot instead of clearing it after the write. `exchange(false)` reads and clears the mark in one step, so no store from the window can fall between the two. Anything marked before that point belongs to this save, and anything marked later sets the mark again and survives, because a successful save no longer stores to it. In the example, the message becomes "saved with 3 updates " without the parameter text, and the mark is true when the function returns.

Clearing early creates one new duty: if the learned file is not written, the mark has to come back. The function can leave after a failed write with `SavedAside` or with `NotSaved`, and a string conversion or an allocation can also throw. I therefore put the mark in a small local class whose destructor restores it unless the save has been confirmed. Storing true by hand on each return would be shorter, but it would miss the exceptions and any return added later. Take a mark that is true when the learned path cannot be written but the fallback can: it is true after the call today, and with the new lines it goes to false at the start and back to true in the destructor, with the result still `SavedAside`.

The destructor only ever stores true, and only when the mark was set at the start. If the mark was clear and the window sets it during a failed save, the destructor leaves it alone and it stays set. Confirmation sits where the old store was, after the message, so an exception while the message is formatted still leaves the earlier changes marked, as it does now. `learnedUpdates` is a plain integer of the worker's engine state, so its reset stays where it is.

I considered reading the settings again after the write and comparing them with the snapshot. That means comparing every field of `ApfWriteSettings`, and it still leaves a gap between the comparison and the store. A change counter would also work, but every handler that sets the mark would have to maintain it. Taking the mark first needs nothing from the other side except that a handler stores the new setting before it sets the mark. That order is probably what the handlers use, but it still has to be checked.

Two side effects are acceptable. A change that lands between the exchange and the reading of the settings gets written and also stays marked, which costs at most one redundant save. The mark also reads as clear while a save is running, even if that save later fails. Any window code that polls the mark should tolerate this brief state, and that is worth checking too.

A test needs no second thread, because the message sink is called inside the save. A sink that sets the mark when the success message arrives reproduces the loss exactly: the mark is false after the call today and must be true afterwards. Further cases should pin that a mark set beforehand is mentioned in the message and cleared by a successful save, and that it is still set after `SavedAside` and `NotSaved`.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -41,6 +42,30 @@
     }
     return code + ".unsaved.xml";
 }
+
+// Takes the dirty mark for the length of one save. The window's thread may set the mark at any
+// time: one set after it was taken is left alone, so that change still counts as unsaved. Unless
+// the save is confirmed, a mark that was set is given back at the end, also after an exception.
+class DirtyMarkHold {
+public:
+    explicit DirtyMarkHold(std::atomic<bool>& mark) : m_mark(mark), m_wasSet(mark.exchange(false)) {}
+    ~DirtyMarkHold()
+    {
+        if (m_wasSet && !m_saved) {
+            m_mark.store(true);
+        }
+    }
+    DirtyMarkHold(const DirtyMarkHold&) = delete;
+    DirtyMarkHold& operator=(const DirtyMarkHold&) = delete;
+
+    bool wasSet() const { return m_wasSet; }
+    void confirmSaved() { m_saved = true; }
+
+private:
+    std::atomic<bool>& m_mark;
+    bool m_wasSet;
+    bool m_saved = false;
+};
 
 void lf_report(const std::string& text)
 {
@@ -104,6 +129,9 @@
         return report;
     }
     report.path = engine.parking.learnedPath;
+    // Taken before the settings are read: a change marked from here on may be missing from the
+    // file, so its mark has to outlive this save.
+    DirtyMarkHold dirtyMark(engine.parking.dirty);
     const AirportFile file = gf_learnedFileOf(engine);
     const bool handmade = engine.parking.handmade;
     const ApfWriteSettings settings = gf_apfWriteSettingsNow(handmade);
@@ -115,13 +143,13 @@
     if (!report.path.empty() && gf_writeAirportFile(file, report.path, APF_MODE_LEARNED, settings)) {
         report.result = LearnedSaveResult::Saved;
         const std::int32_t updates = engine.learnedUpdates;
-        // The message reads the update count and the dirty mark, so it has to come before both are
-        // reset below. One update gives "1 update", none gives "0 updates".
+        // The message names only the parameter changes marked before the save began. One update
+        // gives "1 update", none gives "0 updates".
         lf_report(fmt::format("{}{} '{}' saved with {} update{} {}", time, handmade ? " handmade" : "", pathText,
                               updates, updates == 1 ? "" : "s",
-                              engine.parking.dirty.load() ? "and one or more parameter changes" : ""));
+                              dirtyMark.wasSet() ? "and one or more parameter changes" : ""));
         engine.learnedUpdates = 0;
-        engine.parking.dirty.store(false);
+        dirtyMark.confirmSaved();
         return report;
     }
     lf_report(fmt::format("{} saving '{}' did not succeed", time, pathText));
@@ -140,8 +168,8 @@
     }
     for (const std::filesystem::path& place : places) {
         if (gf_writeAirportFile(file, place, APF_MODE_LEARNED, settings)) {
-            // The update count and the dirty mark are left as they are, so the changes still count
-            // as unsaved for a later attempt on the learned file.
+            // The update count is left as it is and dirtyMark, not confirmed, gives the mark back,
+            // so the changes still count as unsaved for a later attempt on the learned file.
             report.result = LearnedSaveResult::SavedAside;
             report.fallback = place;
             lf_report(fmt::format("{} the learned data of '{}' is kept in '{}'", time, pathText, gf_pathToUtf8(place)));
